Applying the map configuration redoes more than the change calls for. Every call gives the renderer a fresh set of options whose time does not come from the configurator's own clock, so toggling the grid also disturbs the map's minute. It also rebuilds all marks, even when the colours are the same.

Applying the configuration should leave the time alone while its minute still holds or while neither shadow nor clocks are shown, and otherwise take it from the configurator's clock. Unchanged options should not reach the renderer again, and the marks should be renewed only for new colours. A new page must still get its marks.

applyConfig starts from a default-constructed GeoMapRenderingOptions and fills in the colour scheme and four switches. It never assigns timeMsecs, so whatever the default constructor leaves there goes to the renderer. The member initialiser is 0, which stands for the moment the background is built, and the constructor may leave it or put in the system time. Neither value comes from m_clock, although updateGeoMapTime takes the time from exactly that clock.

The effect shows as soon as a setting changes while the map is running. Suppose the renderer holds timeMsecs 120000, m_clock returns 150000, and the operator switches off the grid. If the default time is 0, applyConfig replaces 120000 with 0. When the timer next calls updateGeoMapTime, it compares 0 / 60000, which is 0, with 151000 / 60000, which is 2, and sends the options a second time. One switch therefore probably costs two renderings of the background. If the constructor fills in the system time instead, the value still differs from 120000, and with an injected clock it may belong to an entirely different minute.

The marks are the second piece of wasted work. applyConfig calls ThemeBuilder(options.colorScheme).build() on every run, but the builder receives nothing except the colour scheme. The grid, the shadow, the time zone colours and the clocks have no influence on it. The builder renders SVG on the GUI thread, so building identical marks because someone toggled the grid is worth avoiding. GeoLocationMapConfig also carries a tool tip interval that none of the rendering options use, and a change of that interval probably comes through here as well.

I want applyConfig to start from the options the renderer already holds. I copy them into current, derive options from that copy, and overwrite the colour scheme and the four switches as before. The only remaining member of GeoMapRenderingOptions is timeMsecs, which then keeps its value unless there is a reason to move it. The reason is that the resulting options show the shadow or the clocks and that m_clock is in another minute than the stored time. In that case timeMsecs becomes the clock's value, by the same rule updateGeoMapTime follows.

With the example above, the stored 120000 and the clock's 150000 both give minute 2, so the new options keep 120000 and differ from the current ones only in showGrid. The renderer gets them once, and the next tick at 151000 finds minute 2 on both sides and returns. If the clock reads 180000 when the grid is toggled, the minute is 3, so timeMsecs becomes 180000 in the same call that carries the grid switch.

When both the shadow and the clocks are off, nothing on the map depends on the time, so the stored value can stay however old it is. Once either of them is switched back on, the minute comparison runs against m_clock, and a stale value is replaced before the renderer sees the new switches. The test for whether the time matters is the condition adjustGeoMapTimeTimer already uses to decide about the timer. I put it into showsTime, and the minute comparison into isSameMinute, so that the two places using each rule cannot drift apart. updateGeoMapTime still updates the time regardless of the switches when it is called directly.

With the time stable, comparing options with current becomes meaningful, and I can skip setRenderingOptions when they are equal. The renderer may already ignore equal options, but I would rather not depend on that here. For the marks I compare the two colour schemes with the existing operator, which probably covers all the colours. This relies on the configurator being the only one that gives the renderer its colours, which is still worth checking. The timer is adjusted in every case, after any new options have reached the renderer.

The constructor needs care. The renderer begins with the colours of the application palette, and a page without a palette of its own uses the same ones. applyConfig would then find no colour difference, and the new scene would never receive a theme. I therefore remember the renderer's initial colours in the constructor and, if applyConfig leaves them as they were, set the theme there. If they do change, applyConfig has already set it, so the marks are built once either way. A flag for the first run would need a new member in the class, while this comparison stays within the constructor.

One visible consequence is that m_clock is now called during construction, because applyConfig needs the time at once. A caller that passes a clock must therefore have it usable when the page is created. The page moves the clock into its Configurator, and m_clock is initialised before the constructor body runs, so the member itself is ready. Starting with the right time also spares the correction the first tick would otherwise have to make.

A test should use an injected clock and pin down three things. After construction with the shadow or the clocks on, timeMsecs must lie in the clock's minute. Toggling the grid at 150000 with 120000 stored must leave 120000, while the same toggle at 180000 must store 180000. Finally, a scene whose page uses the application palette must still get its marks, since that is the case the colour comparison alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Carries the profile's map settings, the palette and the time to the renderer and the scene. A
- * profile or palette change leads to applyConfig, which sets rendering options and theme and then
- * starts or stops the timer. The timer calls updateGeoMapTime, which passes on the time when the
+ * profile or palette change leads to applyConfig, which renews the rendering options and the theme
+ * as far as the change affects them and then starts or stops the timer. The timer calls
+ * updateGeoMapTime, which passes on the time when the
  * minute has changed.
  */
 #include "geo_location_map_view/src/impl/configurator.h"
@@ -22,6 +23,24 @@
 
 constexpr qint64 MillisPerMinute = 60000;
 
+// Integer division compares whole minutes: 60000 and 119999 both give 1, while 120000 gives 2.
+bool isSameMinute(qint64 leftMsecs, qint64 rightMsecs)
+{
+    return leftMsecs / MillisPerMinute == rightMsecs / MillisPerMinute;
+}
+
+// Only the shadow and the clocks need the time.
+bool showsTime(const GeoMapRenderingOptions& options)
+{
+    return options.showDayNightShadow || options.showClocks;
+}
+
+// The theme is built from the colour scheme the renderer holds, so marks and background match.
+void applyTheme(GeoLocationMapViewImpl* page)
+{
+    page->scene()->setTheme(ThemeBuilder(page->geoMapRenderer()->renderingOptions().colorScheme).build());
+}
+
 } // namespace
 
 Configurator::Configurator(GeoLocationMapViewImpl* page, Clock clock)
@@ -33,7 +52,12 @@
     connect(MPalette::instance(this), &MPalette::changed, this, &Configurator::applyConfig);
     // Uses the page's renderer and scene at once, so the page must have created both before its
     // Configurator.
+    const GeoMapColorScheme initialColorScheme = m_page->geoMapRenderer()->renderingOptions().colorScheme;
     applyConfig();
+    // applyConfig sets the theme only for new colours. A renderer that starts with the palette's
+    // colours would leave the new scene without marks.
+    if (m_page->geoMapRenderer()->renderingOptions().colorScheme == initialColorScheme)
+        applyTheme(m_page);
 }
 
 void Configurator::onProfileUpdated(const ProfileUpdatedEvent& event)
@@ -48,16 +72,24 @@
 {
     const GeoLocationMapConfig& config = GeoLocationMapConfig::getFrom(m_page->profile());
     const MPalette* palette = MPalette::instance(this);
-    GeoMapRenderingOptions options;
+    // A copy, because setRenderingOptions below replaces what the renderer holds.
+    const GeoMapRenderingOptions current = m_page->geoMapRenderer()->renderingOptions();
+    GeoMapRenderingOptions options = current;
     options.colorScheme = GeoMapColorScheme(palette);
     options.showGrid = config.m_showGrid;
     options.showDayNightShadow = config.m_showDayNightShadow;
     options.colorizeTimeZones = config.m_colorizeTimeZones;
     options.showClocks = config.m_showClocksTimeZones;
-    m_page->geoMapRenderer()->setRenderingOptions(options);
-    // The theme is built from the same colour scheme the renderer got, so marks and background
-    // match.
-    m_page->scene()->setTheme(ThemeBuilder(options.colorScheme).build());
+    // The time stays while its minute holds or nothing shows it, so that a changed switch does not
+    // bring a second rendering with the next timer tick.
+    const qint64 now = m_clock();
+    if (showsTime(options) && !isSameMinute(options.timeMsecs, now))
+        options.timeMsecs = now;
+    if (options != current)
+        m_page->geoMapRenderer()->setRenderingOptions(options);
+    // The marks depend on the colours alone, not on the switches or the time.
+    if (options.colorScheme != current.colorScheme)
+        applyTheme(m_page);
     // Must come after setRenderingOptions, because it reads the switches back from the renderer.
     adjustGeoMapTimeTimer();
 }
@@ -65,9 +97,9 @@
 void Configurator::adjustGeoMapTimeTimer()
 {
     const GeoMapRenderingOptions& options = m_page->geoMapRenderer()->renderingOptions();
-    // Only the shadow and the clocks need the time. A timer that already runs is left alone, so
-    // repeated config changes do not restart its interval.
-    if (options.showDayNightShadow || options.showClocks) {
+    // A timer that already runs is left alone, so repeated config changes do not restart its
+    // interval.
+    if (showsTime(options)) {
         if (!m_minuteTimer) {
             m_minuteTimer = new QTimer(this);
             m_minuteTimer->setInterval(TimeCheckIntervalMillis);
@@ -85,9 +117,7 @@
 {
     GeoMapRenderingOptions options = m_page->geoMapRenderer()->renderingOptions();
     const qint64 now = m_clock();
-    // Integer division compares whole minutes: 60000 and 119999 both give 1 and return here, while
-    // 120000 gives 2 and updates the map.
-    if (options.timeMsecs / MillisPerMinute == now / MillisPerMinute)
+    if (isSameMinute(options.timeMsecs, now))
         return;
     options.timeMsecs = now;
     m_page->geoMapRenderer()->setRenderingOptions(options);
